When a job's input files no longer match its plan, the refusal speaks of one file only, the first that differs. Someone reading the runner's log cannot tell whether a single file was touched or a whole folder was rewritten, and that decides where to look before planning again. The refusal should keep its present account of the first file, word for word, and then name a few of the other files that differ or cannot be read and say how many more there are. It must remain one line, and a job with one such file should read as it does today.

`check_planned_files` goes through `o.inputs` and `o.stamps` side by side and throws an `InputError` from inside the loop. There are three such throws: one for a file that `stamp_of` cannot stat, one for a different size, and one for a different modification time. Whichever comes first ends the loop, so no later file is looked at and nothing about it can reach the message.

Stopping early is correct as a decision, because one file that differs is enough to refuse the job. It is poor as an explanation. One file edited by hand and a whole folder copied again without its times give messages of the same form, although the first points at a file and the second at whatever copied the folder. The remedy in the text, planning again with `--overwrite`, is the same in both cases, but the user wants to understand the cause first, or the new plan may go stale in the same way.

The cost of looking further is small. A job whose files all match already calls `stamp_of` for each compared pair, so a refused job that does the same makes no more `stat` calls than one that passes. Successful runs do exactly the work they do now.

I move the comparison of one file into a helper, `refusal`, which returns the complete text for that file, or an empty string when the file is the one planned. The loop then keeps the first text it gets and only the paths of the later files. I could leave the three throws in place and run a second loop before each of them, but that would repeat the comparison, and the two copies could drift apart. Joining the full text of each file is the other obvious option. With the size or both times for each, plus the remedy repeated, a folder of a few hundred files would give a line nobody can read.

The line has to stay short because, as far as I know of the program, a job writes one line for the runner's log. I therefore name at most three further files, the value of `most_named`, and give the rest as a number. The helper `also_changed` builds that ending and returns an empty string when there are no further files, so the refusal for a single file is the same text as today. The words "also not as planned" are chosen because a later file may be missing or unreadable rather than changed, and the ending should be true of both.

Take five inputs, `a.las` to `e.las`, each planned at 100 bytes and each now 120 bytes. The present lines give "a.las: changed since the plan was made (120 bytes, 100 when planned): plan again (--overwrite) and run the new jobs" and say nothing of the other four. The new lines give that same text followed by "; also not as planned: b.las, c.las, d.las and 1 more". If only `a.las` and `b.las` differ, the ending is "; also not as planned: b.las", with no number.

`errno` needs care now that the loop goes on after a failure. Its value belongs to the last `stat` that failed, so a message made after the loop could report the wrong reason. `refusal` builds its text straight after its own call of `stamp_of`, before the next file is touched, so an unreadable first file keeps its own reason even when a later file fails for another one. For later files the reason is dropped on purpose, since only their paths are given.

The order of the tests inside one file stays as it is: unreadable first, then size, then time. A file with both another size and another time is still described by its size. The pairing by position stays too, including the rule that only as many pairs as the shorter list holds are compared. The exception is still an `InputError`, and its text still begins with the first file in the order of the inputs, so code that catches the exception or looks for that beginning is unaffected. A comparison of the whole text with two or more differing files would notice the new ending, and that is the difference wanted.

The ending of the sentence, from the closing parenthesis to "run the new jobs", is written out twice at present. Both texts now pass through neighbouring helpers, so I give that ending one constant, `remedy`, which keeps the two in step. The comment at the top says that the check stops at the first file that differs. That becomes false, so it has to describe the full pass instead.

A test should pin down the limits of the ending. One differing file gives the present text exactly. Four differing files name three after the first and give no number, while five end in "and 1 more". A missing first file followed by a changed second one should keep the system's reason for the first and name the second. Unchanged files lying between differing ones should not appear, and a job whose files all match should still throw nothing.

@@ -2,8 +2,9 @@
  * Reads each input file's size and nanosecond modification time with stat, writes them as text for
  * a job's line, and in each job compares the files as they are now against those planned stamps.
  * stamp_of serves both sides: stamps_text at plan time and check_planned_files at job time. The
- * check stops at the first file that differs, testing size before time, and utc prints times to
- * the nanosecond so that two stamps within one second still read differently.
+ * check tests size before time and goes on past a file that differs, so that its one message
+ * explains the first such file and names or counts the others. utc prints times to the nanosecond
+ * so that two stamps within one second still read differently.
  */
 #include "gridder/tile_stamps.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "gridder/point_inputs.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr long long billion = 1000000000;
+
+// How the account of a file ends: what to do, the same whatever became of the file.
+constexpr const char* remedy = "): plan again (--overwrite) and run the new jobs";
+
+// How many files a refusal names after the one it explains; it counts the rest, so that a folder
+// rewritten whole still gives a line short enough to read in a log.
+constexpr std::size_t most_named = 3;
 
 // A time as a person reads it, to the nanosecond: two times of one second
 // differ there.
@@ -41,7 +50,32 @@
 
 std::string changed(const std::string& path, const std::string& what)
 {
-    return path + ": changed since the plan was made (" + what + "): plan again (--overwrite) and run the new jobs";
+    return path + ": changed since the plan was made (" + what + remedy;
+}
+
+// Why the file at `path` is not the one planned, with the remedy; "" when it is.
+std::string refusal(const std::string& path, const FileStamp& planned)
+{
+    const std::optional<FileStamp> now = stamp_of(path);
+    // errno is the one stat left in stamp_of.
+    if (!now)
+        return path + ": cannot be read since the plan was made (" + std::generic_category().message(errno) + remedy;
+    if (now->size != planned.size)
+        return changed(path, std::to_string(now->size) + " bytes, " + std::to_string(planned.size) + " when planned");
+    if (now->mtime_ns != planned.mtime_ns)
+        return changed(path, "modified " + utc(now->mtime_ns) + ", " + utc(planned.mtime_ns) + " when planned");
+    return "";
+}
+
+// The end of a refusal, for the files after the first that are not as planned: up to most_named
+// of them by path, the rest as a number; "" when there are none.
+std::string also_changed(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (std::size_t k = 0; k < paths.size() && k < most_named; ++k)
+        text.append(k == 0 ? "; also not as planned: " : ", ").append(paths[k]);
+    if (paths.size() > most_named) text += " and " + std::to_string(paths.size() - most_named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -69,23 +103,19 @@
 
 void check_planned_files(const GridOptions& o)
 {
+    std::string first;                // the refusal of the first file that is not as planned
+    std::vector<std::string> others;  // the paths of those after it
     // Files and stamps are paired by position, and only as many pairs as the shorter list holds
     // are compared.
     for (std::size_t k = 0; k < o.stamps.size() && k < o.inputs.size(); ++k) {
-        const std::optional<FileStamp> read = stamp_of(o.inputs[k]);
-        // errno is the one stat left in stamp_of.
-        if (!read)
-            throw InputError(o.inputs[k] + ": cannot be read since the plan was made (" +
-                             std::generic_category().message(errno) +
-                             "): plan again (--overwrite) and run the new jobs");
-        const FileStamp now = *read, planned = o.stamps[k];
-        if (now.size != planned.size)
-            throw InputError(changed(
-                o.inputs[k], std::to_string(now.size) + " bytes, " + std::to_string(planned.size) + " when planned"));
-        if (now.mtime_ns != planned.mtime_ns)
-            throw InputError(
-                changed(o.inputs[k], "modified " + utc(now.mtime_ns) + ", " + utc(planned.mtime_ns) + " when planned"));
+        std::string why = refusal(o.inputs[k], o.stamps[k]);
+        if (why.empty()) continue;
+        if (first.empty())
+            first = std::move(why);
+        else
+            others.push_back(o.inputs[k]);
     }
+    if (!first.empty()) throw InputError(first + also_changed(others));
 }
 
 }  // namespace kestranov::gridder
